The headless verification run is only tested with stopOnCollision set to 1, where a rapid into the stock pauses the run. Nothing checks the opposite setting. If the worker paused on a collision regardless of the setting, the current test would still pass. Please cover the same toolpath with stopOnCollision at 0: the run should carry on past the colliding rapid, make the cut that follows it and finish on the last record. Keep every existing check for the pausing run, and do not duplicate the lengthy scene preparation for the second case.

The existing test does one thing from start to end. It installs the hooks, builds the job, sets state->stopOnCollision to 1, drives the worker with BeginRun and Play, and checks that the run stands still on record 5. Every one of its checks is about the pausing case, because the flag is a constant in the body.

That leaves half of the flag's meaning unchecked. A worker that ignored stopOnCollision and paused on any collision would give exactly the values this test expects: six records applied, the tip at (5, 5, 5), and only the slot removed. The test shows that a pause happens, but not that the flag is what causes it.

The records already hold what the opposite case needs. Record 5 is the rapid that ends inside the stock at z 5, and record 6 is linear(10, 5, 5), a cut that starts from there. In the pausing run record 6 is the cut that must not happen. With the flag at 0 it is the cut that must happen, so the same path separates the two behaviours without a new toolpath.

The simplest approach would be a second copy of the whole test with one digit changed. I reject it because the preparation is far longer than the checks, and two copies of the block, the tool parameters and the records would drift apart. The contrast between the tests is only convincing if the flag is the one thing that differs between them.

So I turn the present body into a function, playSlotAndRapid, that takes the flag and plays the job, and I leave two short tests that call it and check the outcome. The preparation stays where it stands. A gtest fixture class would also work, but the suite would then need TEST_F, and gtest does not accept TEST and TEST_F mixed under one suite name. Whether another file also uses VerifyRun would still have to be checked, so plain TEST with a helper is the safer choice.

There is also test::blockJob in the shared test header, which builds a similar block and operation. It sets the tool's length of cut and overall length explicitly, to 15 and 40. Switching to it would change the tool that this test runs with, and that has nothing to do with the collision setting, so I keep the local preparation.

The outcome has to leave the function, so I collect it in a small struct, PlayedRun, with the same items the test keeps today: status, messages, removed, applied and tip. The caller owns it and passes a pointer. The idle hook still reads the volume, the record number and the pose before it posts Stop, so the values are taken at the same moment as now.

The function contains ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, a failed set-up would go on to the caller's checks with default values and produce misleading extra failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function returns void, which gtest requires for those assertions anyway.

The clean-up at the end, dropMWVerifyState and the two hook resets, moves with the body and now runs before the outcome checks. That is fine, because PlayedRun holds plain copies and nothing in it points into the state. The hooks now refer to the function's locals and to the caller's struct, so they still have to go before the function returns, and I reword the comment to say so. The check that verificationActive is false belongs to any run ended by Stop, so it stays in the function and applies to both cases.

For the flag at 1, nothing in the expectations changes. The removed volume stays near 30 * 6 * 2 + 3.14159 * 9 * 2, which is about 416.5 cubic mm, within 25. The count is 6, the tip is at x 5 and z 5, the first status text names toolpath record #5, and no message box appears. The remark about the sunk tool taking about 141 cubic mm moves beside that volume check, since it explains why the tolerance of 25 is tight enough.

For the flag at 0, the present test has no answer, because the value cannot be varied. Under the new lines record 6 runs as well. Its cut goes from x 5 to x 10 at y 5, with a 6 mm tool whose tip is 5 mm below the top at z 10. That is 5 * 6 * 5 plus a full disc of 3.14159 * 9 * 5, about 291.4 cubic mm. It lies at y 2 to 8, while the slot lies at y 17 to 23, so the two volumes simply add up to about 707.9.

I allow 50 for that sum, twice the tolerance of the single slot, since there are now two cuts with comparable side walls on the same lattice. This still separates the outcomes clearly: a run that wrongly paused would remove about 416.5, roughly 291 short. The count must be 7, because the paused run shows that recordNumber is one past the last record applied, and record 6 is the last. The tip must be at x 10 and z 5.

I deliberately leave some things unclaimed in the second test. The volume cannot show whether the rapid itself removed the disc at its end point, because the following cut starts there and sweeps the same disc. That property is pinned by the pausing run, where nothing is cut afterwards. I also do not check the status text with the flag at 0: whether a collision is still announced there is a separate question, and these lines give no basis for an expectation.

Two comments would become wrong and need mending. The one on the records says that record 6 must not happen, which now holds only for a run that pauses. The one on the idle hook says that it is called after the pause, while in the second case it should be reached after the last record. That last point rests on the worker finding its queue empty once Play has run out of records, which is how the hook is described in the worker's header.

@@ -30,21 +30,30 @@
     return exchange::LinearMove{geom::PointNd<3>(x, y, z)};
 }
 
-}  // namespace
+// What a run showed, and where it stood once the worker had nothing left to do.
+struct PlayedRun {
+    std::vector<std::string> status, messages;
+    // The stock volume the run took away, in cubic mm.
+    double removed = 0;
+    int applied = -1;
+    simkit::V3 tip;
+};
 
-// A slot is cut, then a rapid runs into the stock: the run pauses on that
-// record with the stock-and-tool message, and the next record is not cut.
-TEST(VerifyRun, PlayCutsAndPausesOnARapidIntoTheStock)
+// Plays one operation on a 40 x 40 x 10 block: a slot, a rapid into the stock and a cut from
+// there. A fatal failure in here ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void playSlotAndRapid(int stopOnCollision, PlayedRun* run)
 {
-    std::vector<std::string> status, messages;
     resetVerifyHostHooks();
     // Only pane 0 is kept, so that the first entry can be compared with the collision text
     // whatever goes to the other panes.
     verifyHostHooks().statusText = [&](std::string const& text, int pane, unsigned) {
         if (pane == 0)
-            status.push_back(text);
+            run->status.push_back(text);
     };
-    verifyHostHooks().message = [&](std::string const& c, std::string const& t) { messages.push_back(c + ": " + t); };
+    verifyHostHooks().message = [&](std::string const& c, std::string const& t) {
+        run->messages.push_back(c + ": " + t);
+    };
     verifyHostHooks().playStopImage = [](bool, bool) {};
     verifyHostHooks().enableCommands = [] {};
     verifyHostHooks().restoreViewRendering = [] {};
@@ -76,8 +85,8 @@
     exchange::FeedRate feed;
     feed.feedrate = 100;
     // Records count from 0. Records 2 and 3 plunge to z 8 and cut the slot, 2 deep in stock whose
-    // top is at z 10. Record 5 is the rapid that ends inside the stock at z 5, and record 6 the
-    // cut that must not happen.
+    // top is at z 10. Record 5 is the rapid that ends inside the stock at z 5, and record 6 a cut
+    // from there, which must not happen in a run that pauses on the rapid.
     records->Records = {rapid(5, 20, 20), feed,         linear(5, 20, 8),  linear(35, 20, 8),
                         rapid(35, 20, 20), rapid(5, 5, 5), linear(10, 5, 5)};
     p.project->beginTransaction("records");
@@ -87,21 +96,16 @@
     ASSERT_EQ(setUpVerification(p.project, kModePlay, 0.1, 0.5), 0);
     boost::shared_ptr<MWVerifyState> state = getMWVerifyState();
     ASSERT_TRUE(state->simulation);
-    state->stopOnCollision = 1;
+    state->stopOnCollision = stopOnCollision;
     // Taken after the set-up, so the difference is what the run itself removed.
     double const before = state->simulation->volume();
 
-    double removed = 0;
-    int applied = -1;
-    simkit::V3 tip;
-    // Called once the worker has nothing left to do, here after the pause. The results are read
-    // before Stop is posted, which ends the run and lets runVerifyWorker return.
+    // Called once the worker has nothing left to do, after a pause or after the last record. The
+    // results are read before Stop is posted, which ends the run and lets runVerifyWorker return.
     verifyWorkerHooks().idle = [&] {
-        // The colliding rapid must remove nothing: the tool sunk 5 mm at (5, 5) would take about
-        // 141 cubic mm, far beyond the tolerance of 25 below.
-        removed = before - state->simulation->volume();
-        applied = state->recordNumber;
-        tip = state->simulation->pose().tip;
+        run->removed = before - state->simulation->volume();
+        run->applied = state->recordNumber;
+        run->tip = state->simulation->pose().tip;
         postVerifyCommand(Stop);
     };
     verificationActive = true;
@@ -111,20 +115,53 @@
     postVerifyCommand(Play);
     runVerifyWorker();
 
-    // The slot: 30 mm long, 6 wide, 2 deep, with round ends.
-    EXPECT_NEAR(removed, 30 * 6 * 2 + 3.14159 * 9 * 2, 25);
-    // One past record 5: the rapid was carried out to its end, tip at (5, 5, 5), while record 6
-    // would have moved x to 10.
-    EXPECT_EQ(applied, 6);
-    EXPECT_EQ(tip.x, 5.0);
-    EXPECT_EQ(tip.z, 5.0);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.front(), "Stock and tool collision detected! Toolpath record #5");
-    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(verificationActive.load());
 
     dropMWVerifyState();
-    // The hooks refer to locals of this test and must not outlive it.
+    // The hooks refer to locals of this function and to the caller's run, and must not outlive
+    // them.
     resetVerifyHostHooks();
     resetVerifyWorkerHooks();
 }
+
+}  // namespace
+
+// A slot is cut, then a rapid runs into the stock: the run pauses on that
+// record with the stock-and-tool message, and the next record is not cut.
+TEST(VerifyRun, PlayCutsAndPausesOnARapidIntoTheStock)
+{
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(playSlotAndRapid(1, &run));
+
+    // The slot: 30 mm long, 6 wide, 2 deep, with round ends. The colliding rapid must remove
+    // nothing: the tool sunk 5 mm at (5, 5) would take about 141 cubic mm, far beyond the
+    // tolerance of 25.
+    EXPECT_NEAR(run.removed, 30 * 6 * 2 + 3.14159 * 9 * 2, 25);
+    // One past record 5: the rapid was carried out to its end, tip at (5, 5, 5), while record 6
+    // would have moved x to 10.
+    EXPECT_EQ(run.applied, 6);
+    EXPECT_EQ(run.tip.x, 5.0);
+    EXPECT_EQ(run.tip.z, 5.0);
+    ASSERT_FALSE(run.status.empty());
+    EXPECT_EQ(run.status.front(), "Stock and tool collision detected! Toolpath record #5");
+    EXPECT_TRUE(run.messages.empty());
+}
+
+// The same records with stopping on collisions off: the run goes on after the
+// rapid, makes the cut that follows and ends on the last record.
+TEST(VerifyRun, PlayGoesOnAfterTheRapidWhenCollisionsDoNotStopIt)
+{
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(playSlotAndRapid(0, &run));
+
+    double const slot = 30 * 6 * 2 + 3.14159 * 9 * 2;
+    // Record 6: 5 mm long, 6 wide, 5 deep, with round ends, and clear of the slot.
+    double const lastCut = 5 * 6 * 5 + 3.14159 * 9 * 5;
+    // Two cuts, so twice the tolerance of the slot alone; a run that paused would be about 291
+    // cubic mm short.
+    EXPECT_NEAR(run.removed, slot + lastCut, 50);
+    // One past record 6, the last.
+    EXPECT_EQ(run.applied, 7);
+    EXPECT_EQ(run.tip.x, 10.0);
+    EXPECT_EQ(run.tip.z, 5.0);
+}
